The tests for refused number texts check only that an `EVariantError` comes out. A wrong or empty message, or a more derived exception, would pass, and a wrongly accepted text fails without saying which number it gave. Refusals should be held to the exact type and message, and an accepted text should report its value. With the comma separator, misplaced or repeated commas should be covered too.

The refusal loop runs `EXPECT_THROW(TextToNumber(text), EVariantError)` for each text, and the comma test does the same for "4.72" alone. That macro is satisfied by anything a handler for `EVariantError` would catch, so a derived class passes, and it never looks at `what()`. The message matters because a failure that escapes an event handler is shown in the program's error box, so a blank or wrong message would reach the user while these tests stay green.

The failure output is also thin. Suppose `TextToNumber("5.")` began to return 5. Today the trace shows the text "5." and the macro says that nothing was thrown, but the returned value is lost. That value is what tells a dropped trailing separator from a misread digit. With the new check the same regression reports "accepted as 5" under the same trace. For a correct refusal of "5.", today's check stops at the type, whereas the new one also compares the message with "バリアントの型変換が不正です".

I put the check in one helper, `ExpectRefused`, because both tests need the same three answers: the value if there is one, the dynamic type, and the message. Adding a second `EXPECT_STREQ` beside each `EXPECT_THROW` would not work, since the macro does not hand the exception back. The handler takes `std::exception` rather than `Exception`. `EXPECT_THROW` already turns a foreign exception into a failure of that one text and lets the loop continue, and I do not want to lose that. If a standard conversion leaked `std::invalid_argument`, a handler for `Exception` alone would let it escape and end the test before the remaining texts were tried. With the wider handler, the `typeid` comparison fails for that text and the loop goes on. `typeid` on the caught reference gives the dynamic type, so a derived class no longer slips through.

The comma test has a gap of its own: it refuses only the dot form. The rule for `TextToNumber` is digits, optionally followed by the locale's separator and at least one more digit. Under the comma, therefore, ",", ",5", "5," and "1,2,3" must all be refused, and so must "1.000,5", where the dot could be mistaken for a grouping mark. An implementation that validated against a fixed dot and then swapped separators could get these wrong while still reading "4,72" correctly. The existing check that "4,72" gives 4.72 stays as it is.

`EVariantError` has only a constructor without arguments, so its message is probably the same wherever it is thrown, and no refused text should need its own expected wording. The quoted text moves into the helper's `SCOPED_TRACE`, which means the comma cases gain a trace that the single "4.72" check lacks now. Nothing outside the tests has to change, because the declared contract of `TextToNumber` already promises these refusals.

@@ -216,6 +216,22 @@
     }
 }
 
+// Checks that the text is refused with exactly EVariantError and its message. A text that is read
+// after all is reported with the number it gave.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    try {
+        const double value = TextToNumber(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const std::exception& e) {
+        // Catching std::exception keeps a foreign exception, such as one from a standard
+        // conversion, a failure of this text alone, so that a loop goes on with the next.
+        EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(EVariantError)))
+            << "thrown type: " << typeid(e).name();
+        EXPECT_STREQ(e.what(), "バリアントの型変換が不正です");
+    }
+}
+
 // Refused are signs, exponents, hex, spaces, a missing digit on either side of the separator, a
 // full-width digit, and values that overflow or round to nothing.
 TEST(TextToNumberTest, RefusesEverythingElse) {
@@ -223,17 +239,16 @@
                                    "0x10", "inf", "nan", "-1", "+1", "５",
                                    // Beyond what a double can hold.
                                    "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1"};
-    for (const auto& text : refused) {
-        SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_THROW(TextToNumber(text), EVariantError);
-    }
+    for (const auto& text : refused) ExpectRefused(text);
 }
 
 TEST(TextToNumberTest, FollowsTheLocaleSeparator) {
     const SeparatorOverride comma(',');
     // With the comma set, the comma is the only separator accepted.
     EXPECT_EQ(TextToNumber("4,72"), 4.72);
-    EXPECT_THROW(TextToNumber("4.72"), EVariantError);
+    // The comma needs a digit on both sides and may stand only once, and a dot is refused even
+    // where it could pass for a grouping mark.
+    for (const char* text : {"4.72", ",", ",5", "5,", "1,2,3", "1.000,5"}) ExpectRefused(text);
 }
 
 // Doubles are written with at most 15 significant digits: 46 ÷ 20 is just below 2.3 and
